The tests for loading options start almost entirely from an untouched record. Many of its fields already equal their defaults, so a loader that skipped those keys would still pass. In the program a record can be loaded again while it holds other values, and that case is barely covered. Please test loading over an already filled record: missing keys must give their defaults, a colour, number or boolean outside the font that does not convert must keep its earlier value while the other fields load, and Path must stay as it was without the path flag. Keep the existing checks.

The weakness lies in where the tests begin. The helper `loaded` declares its own `Options record;` and passes it straight to `LoadOptions`, so each test that goes through it loads into a record nobody has filled. The `Options` struct gives such a record zeros, false and empty texts, plus a font description that is already "System" at 8 points, neither bold nor italic.

Those starting values coincide with many defaults. `AnEmptyStoreGivesEveryDefault` expects `FontColor` 0, `BallColor` 0, `Bitmap` false, an empty `FileName`, `VertJust` 0 and the "System" font at 8. An untouched record satisfies all of these before anything is read. Only `BackColor`, `HighColor`, `Ball`, `Path` and `NumLines` really prove that the loader did something.

Take `FontColor` with an empty store. Suppose the loader forgot that key. Today the field begins at 0, stays at 0 and equals the expected 0, so the test passes. If the record begins with `FontColor` 255, the same mistake leaves 255 where 0 is expected, and the test fails as it should.

The contract makes this case worth testing. The record is handed in by reference, and a key whose text does not convert must leave its field as it was. That sentence only means something when the field held a value beforehand. A window that loads its settings a second time probably meets exactly this situation.

The smallest way in is to let `loaded` accept a starting record as a last parameter that defaults to an empty one. Calls with two or three arguments keep their meaning, and the fresh trap per call stays. I considered making `loaded` always start from a filled record, but the check that `Path` is empty without the path flag would then need a different expectation, and I want to add cases without rewriting what is already pinned down.

I need two records to compare. `everyDefault` holds the values the empty-store test lists inline at present, including the current directory for `Path`. I move them into a helper because several tests now need the same list, and two copies could drift apart. They remain literal values rather than the result of a load, since a load compared with another load would hide a wrong default. `filledRecord` is its counterpart, with a value in each field that differs from the default: a bold italic font at 20 points, `FontColor` 255, `HighColor` 16711680, `Ball` false, `NumLines` 4 and so on.

With these, the empty-store test becomes two comparisons, one from the untouched record and one from the filled record, both expecting `everyDefault()` and no pending error. Comparing the whole record is better than checking selected fields, because a field skipped by mistake shows up without anyone having to think of it.

Failed conversions need more care. The present test for them sets only `HighColor` to 123 beforehand, so among the colours, numbers and booleans outside the font only one is shown to be kept. I want that for the eight such fields. A small table gives each key a text that fails and a function that copies that one field between records. The expected record is then `everyDefault()` with just that field taken from `filledRecord()`, and the comparison also proves that the other fields still load.

For the failing texts I stay with those the tests already rely on where I can: "yellow" for colours and an empty text for booleans. For `NumLines` and `VertJust` I use "large", which is no number either. All of them should leave `TypeMismatch` pending. I leave out values that are too large for those two fields, because the tests here establish the overflow code only for the window state.

`Ball` has a wrinkle. Its default is true, so the filled record must hold false, which is also what an untouched record holds. A loader that reset `Ball` to false on failure would therefore pass the table case. The existing empty-text test has the same blind spot, since it only expects false. I add a load over a record whose `Ball` is true and expect true to remain, and the comment there has to say that the earlier value is kept rather than that `Ball` ends false.

The font behaves differently, and the difference should be explicit. Its keys fill a fresh description, so a size that does not convert gives 8, not the size the record held. The present test expects 8 but starts from 8, so it cannot tell the two behaviours apart. Setting the size to 14 first makes the existing expectation meaningful, and the comment above the test needs to explain it. This is also why I keep the font keys out of the table.

Saving has a related gap. The fourteen-key test saves `FontItalic` false and `HighColor` 65535, both equal to their defaults, so a loader that ignored those two stored texts would still return the right record. I leave that record and its expected writes alone, add a reload over the filled record, and write a separate round trip that saves `filledRecord()` and loads it over `everyDefault()`. The size there is a whole 20, so rounding does not enter into it.

For `Path`, the case without the flag currently expects an empty text, which fits both leaving the field alone and clearing it. Starting from "/elsewhere" with "/songs" stored separates them: without the flag the field must still be "/elsewhere", and with it "/songs". Likewise an empty stored `Path` must replace "/elsewhere", which shows that the empty text was really taken.

The callback deserves the same treatment, because it exists so that a window can show each value as it arrives. Today only `Ball` is checked at the moment its key is told. Over a filled record and an empty store, copying the default of the told field into a copy of the record must change nothing, which shows that the new value is already there. That load runs without the path flag, so the expected list has thirteen keys and no "Path", and the old path must survive. All of this only exercises the loader's documented contract, so no program code has to change.

@@ -38,9 +38,10 @@
 }
 
 // Each call gets a fresh trap; its pending code is handed out only when asked for, and 0 means
-// every key read converted.
-Options loaded(const MemorySettingsStore& settings, bool withPath, int* pendingError = nullptr) {
-    Options record;
+// every key read converted. The load goes over `record`, an untouched one unless the test hands in
+// its own.
+Options loaded(const MemorySettingsStore& settings, bool withPath, int* pendingError = nullptr,
+               Options record = {}) {
     platform::ErrorTrap trap;
     LoadOptions(record, withPath, settings, trap);
     if (pendingError)
@@ -48,39 +49,90 @@
     return record;
 }
 
+// What a load with the path gives when the store has no key at all; Path falls back to the current
+// directory.
+Options everyDefault() {
+    Options record;
+    record.PlayFont = {"System", 8, false, false};
+    record.FontColor = 0;
+    record.BackColor = platform::systemColor(15);
+    record.HighColor = 65535;
+    record.BallColor = 0;
+    record.Ball = true;
+    record.Bitmap = false;
+    record.FileName = "";
+    record.Path = std::filesystem::current_path().string();
+    record.NumLines = -1;
+    record.VertJust = 0;
+    return record;
+}
+
+// No field holds its default, so a field that a load skips cannot pass for one that it filled.
+Options filledRecord() {
+    Options record;
+    record.PlayFont = {"DejaVu Serif", 20, true, true};
+    record.FontColor = 255;
+    record.BackColor = 16777215;
+    record.HighColor = 16711680;
+    record.BallColor = 65280;
+    record.Ball = false;
+    record.Bitmap = true;
+    record.FileName = "/pictures/stage.bmp";
+    record.Path = "/elsewhere";
+    record.NumLines = 4;
+    record.VertJust = 2;
+    return record;
+}
+
+// A key outside the font whose text has to be converted, with a text that fails for it; `copy`
+// takes its field, and no other, from one record to another.
+struct ConvertedField {
+    std::string key;
+    std::string badText;
+    void (*copy)(Options& to, const Options& from);
+};
+
+const std::vector<ConvertedField> convertedFields = {
+    {"FontColor", "yellow",
+     [](Options& to, const Options& from) { to.FontColor = from.FontColor; }},
+    {"BackColor", "yellow",
+     [](Options& to, const Options& from) { to.BackColor = from.BackColor; }},
+    {"HighColor", "yellow",
+     [](Options& to, const Options& from) { to.HighColor = from.HighColor; }},
+    {"BallColor", "yellow",
+     [](Options& to, const Options& from) { to.BallColor = from.BallColor; }},
+    {"Ball", "", [](Options& to, const Options& from) { to.Ball = from.Ball; }},
+    {"Bitmap", "", [](Options& to, const Options& from) { to.Bitmap = from.Bitmap; }},
+    {"NumLines", "large", [](Options& to, const Options& from) { to.NumLines = from.NumLines; }},
+    {"VertJust", "large", [](Options& to, const Options& from) { to.VertJust = from.VertJust; }},
+};
+
 } // namespace
 
-// Every field of `expected` is set, so one comparison checks the whole record; loading with the
-// path falls back to the current directory for Path.
+// Each comparison checks the whole record. An untouched record agrees with many defaults before
+// anything is read, a filled one with none, so the second load shows that missing keys replace
+// what the record held.
 TEST(OptionsStore, AnEmptyStoreGivesEveryDefault) {
     const MemorySettingsStore settings;
     int error = -1;
-    const Options record = loaded(settings, true, &error);
-
-    Options expected;
-    expected.PlayFont = {"System", 8, false, false};
-    expected.FontColor = 0;
-    expected.BackColor = platform::systemColor(15);
-    expected.HighColor = 65535;
-    expected.BallColor = 0;
-    expected.Ball = true;
-    expected.Bitmap = false;
-    expected.FileName = "";
-    expected.Path = std::filesystem::current_path().string();
-    expected.NumLines = -1;
-    expected.VertJust = 0;
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(loaded(settings, true, &error), everyDefault());
+    EXPECT_EQ(error, 0);
+
+    error = -1;
+    EXPECT_EQ(loaded(settings, true, &error, filledRecord()), everyDefault());
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readOffset(settings), "0");
 }
 
-// Without the path flag Path stays empty even when the store has one; with it the stored text is
-// taken.
+// Without the path flag Path stays as it came, empty or not, even when the store has one; with it
+// the stored text is taken.
 TEST(OptionsStore, ThePlayerLeavesThePathAlone) {
     MemorySettingsStore settings;
     store(settings, "Options", "Path", "/songs");
     EXPECT_EQ(loaded(settings, false).Path, "");
     EXPECT_EQ(loaded(settings, true).Path, "/songs");
+    EXPECT_EQ(loaded(settings, false, nullptr, filledRecord()).Path, "/elsewhere");
+    EXPECT_EQ(loaded(settings, true, nullptr, filledRecord()).Path, "/songs");
 }
 
 // A record loaded from nothing is saved, and its stored back colour text must load back as the
@@ -139,11 +191,22 @@
     Options again = loaded(settings, true);
     record.PlayFont.size = 12; // read back as a whole size
     EXPECT_EQ(again, record);
-}
-
-// The record starts from defaults with HighColor 123: "large" leaves the size at 8 and "yellow"
-// leaves 123, while FontBold, NumLines and VertJust after them still load. NumLines 20 and
-// VertJust 5 are taken with no range check here.
+    EXPECT_EQ(loaded(settings, true, nullptr, filledRecord()), record);
+}
+
+// No saved value is a default and the load starts from the defaults, so a stored text that the
+// loader passes over shows up in the comparison.
+TEST(OptionsStore, ARecordWithoutADefaultLoadsBackOverTheDefaults) {
+    MemorySettingsStore settings;
+    SaveOptions(filledRecord(), settings);
+    int error = -1;
+    EXPECT_EQ(loaded(settings, true, &error, everyDefault()), filledRecord());
+    EXPECT_EQ(error, 0);
+}
+
+// The record comes with font size 14 and HighColor 123: "large" gives the 8 of the new font
+// description, not the old 14, and "yellow" leaves 123, while FontBold, NumLines and VertJust
+// after them still load. NumLines 20 and VertJust 5 are taken with no range check here.
 TEST(OptionsStore, ATextThatDoesNotConvertKeepsItsFieldAndTheFollowingKeysStillLoad) {
     MemorySettingsStore settings;
     store(settings, "Options", "FontSize", "large");
@@ -153,6 +216,7 @@
     store(settings, "Options", "VertJust", "5");
 
     Options record;
+    record.PlayFont.size = 14;
     record.HighColor = 123;
     platform::ErrorTrap trap;
     LoadOptions(record, false, settings, trap);
@@ -164,8 +228,25 @@
     EXPECT_EQ(trap.take(), platform::err::TypeMismatch);
 }
 
+// One key fails at a time. Its field keeps what the filled record held, and the comparison of the
+// whole record shows that every other field still got its default.
+TEST(OptionsStore, ABadTextKeepsOnlyItsOwnFieldOfAFilledRecord) {
+    for (const ConvertedField& field : convertedFields) {
+        SCOPED_TRACE(field.key);
+        MemorySettingsStore settings;
+        store(settings, "Options", field.key, field.badText);
+        Options expected = everyDefault();
+        field.copy(expected, filledRecord());
+        EXPECT_FALSE(expected == everyDefault()) << "the kept value must not be the default";
+
+        int error = 0;
+        EXPECT_EQ(loaded(settings, true, &error, filledRecord()), expected);
+        EXPECT_EQ(error, platform::err::TypeMismatch);
+    }
+}
+
 // A stored empty text counts as present: text fields take it as it is, but for a boolean it fails
-// to convert, sets TypeMismatch, and Ball ends false.
+// to convert, sets TypeMismatch, and Ball keeps the value it had, false or true.
 TEST(OptionsStore, AnEmptyTextIsNotAMissingKey) {
     MemorySettingsStore settings;
     store(settings, "Options", "FontName", "");
@@ -174,12 +255,17 @@
     const Options record = loaded(settings, true);
     EXPECT_EQ(record.PlayFont.name, "");
     EXPECT_EQ(record.Path, "");
+    EXPECT_EQ(loaded(settings, true, nullptr, filledRecord()).Path, "");
     EXPECT_EQ(readOffset(settings), "");
 
     store(settings, "Options", "Ball", "");
     int error = 0;
     EXPECT_FALSE(loaded(settings, false, &error).Ball);
     EXPECT_EQ(error, platform::err::TypeMismatch);
+
+    Options withBall;
+    withBall.Ball = true;
+    EXPECT_TRUE(loaded(settings, false, nullptr, withBall).Ball);
 }
 
 // Top and Left fall back to the default the caller passes; state, height and width have fixed
@@ -250,3 +336,29 @@
                                         "FontColor", "BackColor", "HighColor", "BallColor", "Ball",
                                         "Bitmap", "FileName", "Path", "NumLines", "VertJust"}));
 }
+
+// When a key is told, its default has already replaced the filled record's value, so copying that
+// default in once more changes nothing. Without the path flag "Path" is not read and not told.
+TEST(OptionsStore, TellsEachKeyWithItsNewValueInAFilledRecord) {
+    const MemorySettingsStore settings;
+    const Options expected = everyDefault();
+    Options record = filledRecord();
+    platform::ErrorTrap trap;
+    std::vector<std::string> keys;
+    LoadOptions(record, false, settings, trap, [&](std::string_view key) {
+        keys.emplace_back(key);
+        for (const ConvertedField& field : convertedFields) {
+            if (field.key != key)
+                continue;
+            Options settled = record;
+            field.copy(settled, expected);
+            EXPECT_EQ(record, settled) << field.key << " is told too early";
+        }
+    });
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"FontName", "FontSize", "FontBold", "FontItalic",
+                                        "FontColor", "BackColor", "HighColor", "BallColor", "Ball",
+                                        "Bitmap", "FileName", "NumLines", "VertJust"}));
+    EXPECT_EQ(record.Path, "/elsewhere");
+    EXPECT_EQ(trap.pending(), 0);
+}
